The end-to-end suite signs in at a fixed index server address, but it never checks what such a login sends or that it does without pings. It also covers losing the connection only after a refused login, not after a successful one. A launcher depends on being told when a working connection drops, so that it stops treating the lobby as ready. Please cover a fixed-address login with its current client information, and a connection lost after login: one failure report, lobby no longer ready. A refused login should also be shown to leave the lobby not ready.

The comment at the top of the suite lists what it exercises: choosing the index server by ping, logging in, the list queries, a refused login and an account's login. Two situations that a launcher meets are missing from that list. One is a plain login at a configured address, checked for its own sake. The other is a connection that goes away after the login has succeeded.

The refusal test shows the second gap well. It expects exactly one event, `ConnectIS 0 code=103102 desc=not here servers=0`, then destroys the stand-in and checks that the event count stays at 1. This is right for a refusal, because the launcher already knows that it is not connected. It says nothing about the opposite case, where the last thing the launcher heard was success and silence would leave it with a wrong picture.

The interfaces support an expectation for that case. The link's event receiver describes its connect result as the login answer, or a failed or lost connection, and `IsLobbyReady` is documented as holding from the first server-list synchronisation until the connection goes. So after a successful login, a lost connection should produce one failure report and clear the ready state. I do not know which result code the report carries, so the test should leave the code and the description open instead of fixing a guess.

That affects the matching helper. `Reported` answers only whether some event starts with a given text. With the prefix `ConnectIS` it is already true after the successful login, so waiting on it again after the loss would return without observing anything. It also cannot tell one failure report from two. I need a narrower prefix and a count.

Take the event `ConnectIS 1 code=0 desc= servers=0`. Under the present helper, `Reported(L"ConnectIS")` is true for it. With counting in place, `ReportCount(L"ConnectIS 0 ")` gives 0 for a list that holds only this event, and `ReportCount(L"ConnectIS 1 ")` gives 1. Once a failure event is appended, both counts are 1, while `Reported(L"ConnectIS")` is true before and after and shows no difference. The trailing space in the prefix ends the status field, so the match covers that field as a whole.

I make `Reported` a test for a non-zero count instead of keeping a second copy of the comparison beside it. The predicate stays the same, an event shorter than the prefix still fails to match, and existing waits get the answers they get now. The comment above it says that the tests compare the full text to tell success from failure. That stops being the whole story once a test uses the longer prefix, so the comment has to say so.

Both new cases and the account test begin with the same steps: set the address, call `ConnectIS`, wait for the report and compare it with the successful text. I put these steps into the fixture as `LogInAtFixedAddress`. It uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would run on into checks that make no sense. Writing the steps out three times would also work, but the three copies could drift apart.

The helper goes one step further and waits until the lobby is ready. For the account test this is a useful precondition, because its own comment says that an account server has to be in the table before the login is sent. It keeps its checks on the return value and the success text, and gains one on readiness. For the loss test the wait is essential: a ready state that was never reached could not be seen to end. The callers therefore set a server table first, as the account test already does.

The fixed-address case replaces the client information before connecting, using 21, 22, 23, 24 and language 2. All five numbers differ, so a swapped or stale field makes the comparison with `ConnectRequest(21, 22, 23, 24, 2)` fail. The test also requires exactly one connect message and no `[ISTester] Ping: ` line in the log. The request interface says that `ConnectIS` returns the link's connect result when a fixed address is set, which fits a direct connection, so pings would be wasted work there.

In the loss case I destroy the stand-in, as the refusal test does, and pump until the failure is reported and the lobby is no longer ready. Waiting for both together avoids assuming which of them the framework settles first. Then I require one success and one failure report. Ten further calls to `Update` follow, and the failure count must still be 1 with the lobby still not ready. This catches a framework that repeats the report on later passes. It does not prove that no report could come much later, and I do not want a long wait for that.

The refusal test gets one more check, placed between the refusal and the loss. At present it looks at `IsLobbyReady` only at its end, when the connection is already gone, so a framework that wrongly became ready on a refusal and cleared the state on the loss would pass. Checking before the stand-in is destroyed separates the two. The stand-in sends its server table only when a connect logs the client in, so the state should be false there.

I leave reconnecting after a loss out of this. It would need a second stand-in on the same network session, and whether that session is free again immediately still has to be checked. The header comment gains the two new situations, so that it keeps describing what the suite covers.

@@ -1,7 +1,8 @@
 // The framework as the launcher gets it, against the lobby stand-in's index
 // server in this process: choosing the index server by ping, logging in,
-// asking for the file servers and the versions, a login the index server
-// refuses, and an account's login answered by the account and session
+// asking for the file servers and the versions, a login at a fixed address
+// without pings, a login the index server refuses, the loss of the connection
+// after a login, and an account's login answered by the account and session
 // services.
 #include "tests/qlserver/Support/AccountFixture.h"
 #include "tests/qlserver/Support/FrameworkFakes.h"
@@ -69,12 +70,27 @@
     bool PumpUntil(const std::function<bool()>& condition) { return ::PumpUntil(*mFramework, condition); }
 
     // Matches only the start of an event, so L"ConnectIS" is met by a success and by a failure
-    // alike; the tests then compare the full text to tell which one came. An event shorter than
-    // the prefix simply does not match.
-    bool Reported(const std::wstring& start)
-    {
-        return std::any_of(mUI.mEvents.begin(), mUI.mEvents.end(),
-                           [&](const std::wstring& event) { return event.compare(0, start.size(), start) == 0; });
+    // alike; the tests then compare the full text, or use the longer L"ConnectIS 0 ", to tell
+    // which one came. An event shorter than the prefix simply does not match.
+    size_t ReportCount(const std::wstring& start)
+    {
+        return static_cast<size_t>(
+            std::count_if(mUI.mEvents.begin(), mUI.mEvents.end(),
+                          [&](const std::wstring& event) { return event.compare(0, start.size(), start) == 0; }));
+    }
+
+    bool Reported(const std::wstring& start) { return ReportCount(start) != 0; }
+
+    // Logs in at the stand-in's address, set as the fixed one, and waits for the server table. The
+    // test gives the stand-in its servers first. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion leaves only this function.
+    void LogInAtFixedAddress()
+    {
+        mFramework->SetISAddress(mStandIn->GetAddress());
+        EXPECT_NE(0u, mFramework->GetUIProcessor()->ConnectIS());
+        ASSERT_TRUE(PumpUntil([&] { return Reported(L"ConnectIS"); }));
+        ASSERT_EQ(L"ConnectIS 1 code=0 desc= servers=0", mUI.mEvents.back());
+        ASSERT_TRUE(PumpUntil([&] { return mFramework->IsLobbyReady() != 0; }));
     }
 
     Tessik::INetworkManager* mManager = _null;
@@ -118,6 +134,20 @@
     EXPECT_TRUE(Reported(L"Versions 4 2"));
 }
 
+TEST_F(ClientFrameworkEndToEndTest, AFixedAddressIsLoggedInToWithoutPingsAndWithTheLatestClientInfo)
+{
+    mStandIn->SetServers({ LobbyStandIn::AccountServerRecord() });
+    // Replaces what SetUp gave. The values all differ, so a swapped or stale one shows.
+    mFramework->SetClientInfo(21, 22, 23, 24, 2);
+    ASSERT_NO_FATAL_FAILURE(LogInAtFixedAddress());
+
+    // There is nothing to choose between, so no candidate is pinged.
+    EXPECT_EQ(0u, mLog.Count(L"[ISTester] Ping: "));
+    const std::vector<LobbyStandIn::Bytes> connects = mStandIn->ReceivedOf(LobbyStandIn::_OP_CONNECT);
+    ASSERT_EQ(1u, connects.size());
+    EXPECT_EQ(LobbyStandIn::ConnectRequest(21, 22, 23, 24, 2), connects[0]);
+}
+
 TEST_F(ClientFrameworkEndToEndTest, ARefusedLoginIsReportedOnceThoughTheConnectionIsLostAfterIt)
 {
     mStandIn->SetConnectResult(_NO_PERMISSION, L"not here");
@@ -127,10 +157,31 @@
     // Compares the whole event list rather than the last event, so a second report of the same
     // refusal would fail here.
     EXPECT_EQ((std::vector<std::wstring>{ L"ConnectIS 0 code=103102 desc=not here servers=0" }), mUI.mEvents);
+    // Checked while the connection still stands, so the loss below cannot be what cleared it.
+    EXPECT_FALSE(mFramework->IsLobbyReady());
 
     mStandIn.reset();
     ASSERT_TRUE(PumpUntil([&] { return mLog.Count(L"[FRMWK] ERROR IS: ") == 1; }));
     EXPECT_EQ(1u, mUI.mEvents.size());
+    EXPECT_FALSE(mFramework->IsLobbyReady());
+}
+
+TEST_F(ClientFrameworkEndToEndTest, AConnectionLostAfterTheLoginIsReportedOnceAndEndsTheLobby)
+{
+    mStandIn->SetServers({ LobbyStandIn::AccountServerRecord() });
+    ASSERT_NO_FATAL_FAILURE(LogInAtFixedAddress());
+    EXPECT_EQ(0u, ReportCount(L"ConnectIS 0 "));
+
+    mStandIn.reset();
+    // Waits for both together, so the test does not depend on which of them comes first.
+    ASSERT_TRUE(PumpUntil([&] { return Reported(L"ConnectIS 0 ") && !mFramework->IsLobbyReady(); }));
+    EXPECT_EQ(1u, ReportCount(L"ConnectIS 1 "));
+    EXPECT_EQ(1u, ReportCount(L"ConnectIS 0 "));
+
+    // Further passes of the pump do not repeat the report.
+    for (int pass = 0; pass < 10; ++pass)
+        mFramework->Update();
+    EXPECT_EQ(1u, ReportCount(L"ConnectIS 0 "));
     EXPECT_FALSE(mFramework->IsLobbyReady());
 }
 
@@ -146,11 +197,8 @@
     // the local identity, 77 to the session user ID, and the two texts to the session name and the
     // user name.
     mStandIn->SetSessionAnswer(105000, user, 77, L"lobby session", L"PlayerOne");
-    mFramework->SetISAddress(mStandIn->GetAddress());
+    ASSERT_NO_FATAL_FAILURE(LogInAtFixedAddress());
     IUIProcessor& requests = *mFramework->GetUIProcessor();
-    EXPECT_NE(0u, requests.ConnectIS());
-    ASSERT_TRUE(PumpUntil([&] { return Reported(L"ConnectIS"); }));
-    ASSERT_EQ(L"ConnectIS 1 code=0 desc= servers=0", mUI.mEvents.back());
 
     const wchar_t* password = L"Tr0ub4dor&3";
     EXPECT_EQ(1u, requests.Validate(L"player", password));
